When an inspector says that a value "did not go in" on the flaw record page, or that a row button "did nothing", we cannot reconstruct what happened. Row commands and typed values that arrive without a selected record end silently, and a "固定" value that the checks turn down leaves no sign. We want a diagnostic trace of cell selection, typed and "固定" values, the row commands and the judgement, giving the cell or record and the outcome. It should be off by default and enabled through Qt's logging rules as `varnholt.report.flawrecords`. Entered texts must stay out of it, and the page must behave as before.

The page turns clicks and window commands into changes of `ResultsData`, and most of its decisions are early returns. `storeCellText`, `addRow`, `deleteRow`, `clearRow` and `judge` each derive a record index from the selection and return at once when it is negative. That is correct behaviour, but from the outside it cannot be told apart from a button that is not connected. Somebody trying to follow a session has nothing to read.

The worst case is in `applyFixedValues`. It calls `storeFlawCell` and only folds the status into the `stored` flag, so a status of `Refused` or `Excluded` has the same effect as not having tried. No message box appears at that point and the result's message is dropped. The inspector sees a ticked "固定" box and an empty cell, and the program knows why but says nothing.

I do not want to cure that with a message box. The fixed values are applied on selection, so a refused one would probably bring up the same box each time the inspector reaches another row with an empty cell. A trace gives the explanation to whoever is looking for it without changing the flow of entry. It also covers the silent returns, where a box would be just as intrusive.

For the mechanism I take `QLoggingCategory`. Qt is already the toolkit here, and a category can be enabled at run time by a logging rule without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, and each line I write is a debug line, so a normal run prints none of them. Using `qCWarning` for the refused fixed value is tempting, but a refusal is an ordinary outcome of the judgement rules rather than a program fault, and it would put output on the console of users who never asked for it.

The `qCDebug` macro evaluates its stream operands only when the category is enabled. That matters because the useful lines carry a formatted cell position and a record description, both built as `QString`. With the trace off, each of these places costs one check of the category, so I need no conditions of my own around them.

A line has to identify things the way the data does. For a cell I write sheet, row and column, counted from 0, because that is how `flawShownPage` and `flawSelection` hold them. For a record I write its index together with its data number and `subNo`. The index alone is a poor name, since adding or deleting a row shifts the ones behind it, while the data number and `subNo` are what a reader can probably find again on the sheet. The helper checks the index against the size of `flawRecords` before reading, so the trace itself can never read past the end of the records.

Entered texts are inspection data and do not belong in a log that may be passed around, so I write lengths in UTF-16 units. For a typed value I give two lengths: what arrived and what the cell holds afterwards. These two numbers also show a truncation. The page cuts the text to 31 units, and `storeFlawCell` is documented to cut it further to 15 characters, and today neither cut leaves a sign.

Take a concrete input. The inspector types 20 characters into column 10, in row 4 of sheet 0, where the selected record has index 4, data number 3 and `subNo` 2. Under the present lines the store runs and nothing records what became of the text. With the trace on, and assuming that the value is accepted and kept as typed up to the limit, the line reads "text of 20 units for sheet 0 row 4 column 10 of record 4 (data number 3-2) is stored and the cell holds 15 units". If the value is refused, the word "refused" stands there instead, and the second length is that of whatever the cell still holds.

The second example is a delete command while no cell is selected, so the selection column is -1. At present `deleteRow` returns and that is the end of it. With the trace on it still returns at the same point, but first writes "delete row ignored, no record at sheet 0 row 0 column -1" for the first sheet. The column of -1 says directly that nothing was selected, whereas a column of 0 or more would mean that the selected row holds no record. Those two situations share one return today, and the line separates them.

The position of each line relative to the action matters. Where a message box follows, I log before calling `ask`, because that call waits for the user and a line written afterwards would come late in the sequence. In `deleteRow` I write the record description before `deleteFlawRow` runs, since afterwards the same index may name the next record or none at all. In `addRow` it is the other way round: the new record can only be described once `addFlawRow` has returned its index.

Selection needs attention in two places. `pageClicked` handles a gate that is not `Passed` by itself and returns, so a trace only in `select` would miss exactly the clicks that are turned away there. I therefore write the gate state in both, as "not run", "passed" or "failed". For an accepted selection, `select` reports the cell and the record index that `selectFlawRow` found, which lets later lines be tied to the cell they started from.

What must not change is the behaviour of the page: the same conditions, calls to the core, message boxes and order of updates. I leave the checks as they are and only give the one-line returns a block. The input window calls `storeCellText`, `judge` and the row commands as plain void methods, so their signatures stay untouched and the window has nothing to adapt. The helpers are local to this source file in an unnamed namespace.

A test should pin down the silence first: with default rules, a selection, a stored value and a row command emit no message in this category. Then, with the debug rule set and a Qt message handler installed, a delete without a selection should give one "ignored" line and leave the records alone, and a fixed value that `storeFlawCell` turns down should name its column and status. I would also check that a distinctive typed text does not occur in the captured output, because that promise is the easiest one to break later.

@@ -12,7 +12,72 @@
 #include "ui/report/results/resultspagesupport.h"
 #include "ui/toolkit/seams.h"
 
+#include <QLoggingCategory>
+
 namespace varnholt {
+
+namespace {
+
+// The trace of this page. It is silent by default and switched on with the logging rule
+// "varnholt.report.flawrecords.debug=true". Entered texts are inspection data and stay out of it;
+// only their lengths are written.
+Q_LOGGING_CATEGORY(flawPageLog, "varnholt.report.flawrecords", QtInfoMsg)
+
+const char* gateName(DuplicateGate gate)
+{
+    switch (gate) {
+    case DuplicateGate::NotRun:
+        return "not run";
+    case DuplicateGate::Passed:
+        return "passed";
+    case DuplicateGate::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* statusName(FlawStoreResult::Status status)
+{
+    switch (status) {
+    case FlawStoreResult::Stored:
+        return "stored";
+    case FlawStoreResult::Ignored:
+        return "ignored";
+    case FlawStoreResult::Refused:
+        return "refused";
+    case FlawStoreResult::Excluded:
+        return "excluded";
+    case FlawStoreResult::ExcludedAskDelete:
+        return "excluded with a question";
+    }
+    return "unknown";
+}
+
+// "sheet 0 row 4 column 10", counted from 0 as ResultsData keeps them.
+QString cellName(int sheet, const ResultsSelection& cell)
+{
+    return QStringLiteral("sheet %1 row %2 column %3").arg(sheet).arg(cell.row).arg(cell.column);
+}
+
+// "record 4 (data number 3-2)". The index shifts when rows come and go, so the data number and the
+// position within it are given too.
+QString recordName(const ResultsData& data, std::size_t index)
+{
+    if (index >= data.flawRecords.size())
+        return QStringLiteral("record %1 (does not exist)").arg(index);
+    const FlawRecord& record = data.flawRecords[index];
+    return QStringLiteral("record %1 (data number %2-%3)").arg(index).arg(record.dataNo).arg(record.subNo);
+}
+
+// A command without a selected record does nothing, which looks like a dead button. Column -1 in
+// the line means that no cell was selected at all.
+void logNoRecord(const char* command, const ResultsData& data)
+{
+    qCDebug(flawPageLog).noquote()
+        << command << "ignored, no record at" << cellName(data.flawShownPage, data.flawSelection);
+}
+
+} // namespace
 
 // Shows the flaw records one sheet at a time and turns clicks and commands of the input window
 // into changes of ResultsData. The shown sheet and the selected cell are kept in ResultsData, and
@@ -123,6 +188,8 @@
     // Until the gate is passed, a click anywhere on the page only brings up the refusal. The
     // dereference relies on selectFlawRow giving one for row 0 whenever the gate is not Passed.
     if (data.duplicateGate != DuplicateGate::Passed) {
+        // Written before the message box, which waits for the user.
+        qCDebug(flawPageLog) << "click refused, duplicate check" << gateName(data.duplicateGate);
         ask(this, *selectFlawRow(data, data.flawShownPage, 0).refusal);
         return;
     }
@@ -138,10 +205,15 @@
     // Checked before the selection is written, so a refused click leaves the previous cell
     // selected.
     if (found.refusal) {
+        qCDebug(flawPageLog).noquote()
+            << "selection refused at" << cellName(data.flawShownPage, { -1, column, row })
+            << "with duplicate check" << gateName(data.duplicateGate);
         ask(this, *found.refusal);
         return false;
     }
     data.flawSelection = { -1, column, row };
+    qCDebug(flawPageLog).noquote()
+        << "selected" << cellName(data.flawShownPage, data.flawSelection) << "with record" << found.index;
     // The window centres itself over the page.
     showInputWindow(m_input, [this, &data] { return new FlawInputWindow(*this, data); });
     // The window has to exist by now: applyFixedValues reads the "固定" boxes from it and does
@@ -182,6 +254,11 @@
             continue;
         const FlawStoreResult result
             = storeFlawCell(data, static_cast<std::size_t>(index), column, value.toStdU16String());
+        // A value that is turned down here brings up no message, so the trace is the only place
+        // that tells why the cell stays empty.
+        qCDebug(flawPageLog).noquote()
+            << "fixed value of" << value.size() << "units for column" << column << "of"
+            << recordName(data, static_cast<std::size_t>(index)) << "is" << statusName(result.status);
         // Collected over the three columns, so that the document is marked and the window
         // refreshed once, and not at all if nothing was stored.
         stored = stored || result.status == FlawStoreResult::Stored;
@@ -206,14 +283,22 @@
 {
     ResultsData& data = report().results;
     const long index = selectedRecord();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        logNoRecord("typed text", data);
+        return;
+    }
     // Copied before storing: the step to the next cell starts from the cell the text was meant
     // for.
     const ResultsSelection at = data.flawSelection;
     // Text is cut to 31 UTF-16 units; of 40 typed, the last 9 are dropped.
     const FlawStoreResult result
         = storeFlawCell(data, static_cast<std::size_t>(index), at.column, text.left(31).toStdU16String());
+    // Both lengths are given, so that a text cut on its way into the cell can be recognised.
+    qCDebug(flawPageLog).noquote()
+        << "text of" << text.size() << "units for" << cellName(data.flawShownPage, at) << "of"
+        << recordName(data, static_cast<std::size_t>(index)) << "is" << statusName(result.status)
+        << "and the cell holds"
+        << data.flawRecords[static_cast<std::size_t>(index)].texts[at.column].size() << "units";
     switch (result.status) {
     case FlawStoreResult::Ignored:
         return;
@@ -255,9 +340,12 @@
 {
     ResultsData& data = report().results;
     const long index = selectedRecord();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        logNoRecord("add row", data);
+        return;
+    }
     const std::size_t added = addFlawRow(data, static_cast<std::size_t>(index));
+    qCDebug(flawPageLog).noquote() << "add row made" << recordName(data, added);
     int page = 0, row = 0;
     // The new record may fall on another sheet, so sheet and row are both worked out from its
     // index.
@@ -271,9 +359,15 @@
 {
     ResultsData& data = report().results;
     const long index = selectedRecord();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        logNoRecord("delete row", data);
+        return;
+    }
+    // Written before the call, as the index may name another record once the row is gone.
+    qCDebug(flawPageLog).noquote()
+        << "delete row asked for" << recordName(data, static_cast<std::size_t>(index));
     if (auto message = deleteFlawRow(data, static_cast<std::size_t>(index))) {
+        qCDebug(flawPageLog) << "delete row refused";
         ask(this, *message);
         return;
     }
@@ -288,9 +382,13 @@
 void FlawRecordPageView::clearRow()
 {
     const long index = selectedRecord();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        logNoRecord("clear row", report().results);
+        return;
+    }
     clearFlawRow(report().results, static_cast<std::size_t>(index));
+    qCDebug(flawPageLog).noquote()
+        << "clear row done for" << recordName(report().results, static_cast<std::size_t>(index));
     changed();
 }
 
@@ -298,12 +396,18 @@
 {
     ResultsData& data = report().results;
     const long index = selectedRecord();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        logNoRecord("judgement", data);
+        return;
+    }
     if (auto refusal = judgeFlawRow(data, static_cast<std::size_t>(index))) {
+        qCDebug(flawPageLog).noquote()
+            << "judgement refused for" << recordName(data, static_cast<std::size_t>(index));
         ask(this, *refusal);
         return;
     }
+    qCDebug(flawPageLog).noquote()
+        << "judgement done for" << recordName(data, static_cast<std::size_t>(index));
     host().documentChanged();
     if (m_input)
         m_input->refresh();
